When a solver run in Calculate fails, or a station, point or relation is left out of a later run, its record keeps the "ErrorEllipse" of an earlier adjustment. After a solver run, a record should hold that run's ellipse or none, so outdated precision is not taken for current.

Calculate calls writeBack only when code is 0 and the mode is a solver mode. When a solver run ends with any other code, no code on that path touches the records. An "ErrorEllipse" from an earlier successful run therefore stays next to a non-zero retVal. A successful run probably has a quieter form of the same problem: writeBack fills the records that have a row in the new results, so a record taken out of use since the last run keeps its old ellipse. The cause is that the old ellipses are never taken out, only replaced where a new one exists.

I take the old ellipses out once the engine has run in a solver mode, and then call writeBack if code is 0. Clearing inside writeBack would miss the failed runs, because writeBack is not called for them. Replacing an old ellipse with an empty record would leave clients with an "ErrorEllipse" that has no figures, so I remove the key instead. The types to clear are 0, 1 and 7, the stations, points and relations that receive ellipses. IBrevic::Remove returns S_FALSE for a missing key, but I ask HasSubItem first, so a record that holds no record under that key is not modified.

Suppose a first run in mode 0 returns 0 and station A gets an ellipse, then a second run returns -3. Today retVal is -3 and A still holds the first run's ellipse; with the change retVal is still -3 and A holds none. If the second run returns 0 but A is no longer used, A probably keeps the old ellipse today, and afterwards it has none, while the used stations get new ones.

A mode that only starts the engine, such as 3, adjusts nothing and still leaves the records alone. A failing Remove throws through com::check and should surface as a failed HRESULT, as a failure in writeBack probably does. A test should pin down the failed second run, the station taken out of use, a relation record, and mode 3 keeping existing ellipses.

@@ -18,6 +18,14 @@
 constexpr SHORT codeNoRows = -1;
 
 bool isSolverMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// Takes the ellipse an earlier run wrote out of `record`, if it holds one.
+void dropEllipse(IBrevic* record) {
+  constexpr std::string_view key = "ErrorEllipse";
+  if (!HasSubItem(record, key, false)) return;
+  const com::ComVariant name(key);
+  com::check(record->Remove(name.bstrVal), IBrevic::iid);
+}
 
 }  // namespace
 
@@ -51,8 +59,16 @@
     const int code = RunVorn(mode, *project_);
     showInDetails(project_.get());
     *retVal = static_cast<SHORT>(code);
-    // A mode that only starts the engine adjusted nothing: no ellipses to write.
-    if (code == 0 && isSolverMode(mode)) writeBack();
+    // A mode that only starts the engine adjusted nothing: the ellipses stay.
+    if (isSolverMode(mode)) {
+      // Those of an earlier run go first: a failed run writes none, and a
+      // successful one only those of the records it used.
+      for (const int type : {0, 1, 7}) {
+        const LONG count = countOf(type);
+        for (LONG index = 0; index < count; ++index) dropEllipse(recordAt(type, index).get());
+      }
+      if (code == 0) writeBack();
+    }
     return S_OK;
   });
 }
